Dates before 15 October 1582 come out wrong. Asking for 19 July 622 writes 16 July 622, and 14 October 1582 becomes 4 October 1582, because the text follows the Julian calendar there while the caller's year, month and day are Gregorian. Civil times go through the same formatter, so they shift as well. A day should be written with the fields it was given, however early the year. Dates from 15 October 1582 onwards and times of day must read as they do today, still independent of the host's zone, and the existing fallbacks for an ICU failure must stay.

The day function builds a `std::chrono::year_month_day` from its arguments and turns it into `sys_days`. That conversion uses Gregorian rules for every year, including years before the Gregorian calendar was introduced. The result becomes a number of milliseconds since 1970, and the shared formatter turns that number back into fields through ICU. The text is only right if both conversions follow the same calendar.

They do not. The `SimpleDateFormat` is created from the pattern and the locale, so it gets the locale's default calendar, and the only thing changed on it afterwards is the zone. For the interface languages, English, Bengali and Arabic, that calendar should be ICU's `GregorianCalendar`. Despite its name it is a hybrid: by default it switches to Julian rules for moments before 15 October 1582. The comment in `formatDay` says that the fields are the day's own, which is false for any day before that date whose Julian name differs.

Take `formatDay(1582, 10, 14, "en", "yMMMd")`. The day is number -141428 counted from 1970, so noon is -12,219,336,000,000 ms. ICU's default change lies at -12,219,292,800,000 ms, which is 43,200,000 ms later, so the moment is read by Julian rules and written as 4 October 1582. One day later, noon is -12,219,249,600,000 ms, which is past the change, and 15 October is written correctly. With the change moved far into the past, the first call writes 14 October, and the second still writes 15 October.

A skeleton with a weekday makes the fault stranger. The weekday follows from the day count alone, so it is the same under both sets of rules. For 19 July 622 with "yMMMEd", the present code writes Friday, which is right, next to 16 July. Under the new code the same call writes Friday and 19 July.

I could correct this in `formatDay` by shifting the moment until the Julian reading happens to show the wanted fields. That would break the weekday, and it would fail for Gregorian days that have no Julian counterpart. It would also leave civil times wrong, since they reach the same formatter as milliseconds. The fault is in how the formatter reads a moment, so I correct it there, and both kinds of input benefit.

ICU offers `setGregorianChange` for this, but the formatter only hands out its calendar as const. I therefore clone that calendar in a small helper, `utcCalendar`, set the zone and the change date on the clone, and give it to the formatter with `adoptCalendar`. Cloning is better than constructing a fresh `GregorianCalendar`, because a locale whose default calendar is of another kind keeps it. The `dynamic_cast` applies the change date only where the class has one. The zone moves into the helper as well, because it is now a property of the calendar being adopted, and without it the host's zone would shift the fields again.

The change date has to be earlier than any day that can arrive. `std::chrono::year` goes back no further than the year -32767, and -2^53 ms is about 285,000 years before 1970, so it leaves ample room and is still exactly representable in the double behind `UDate`. `setGregorianChange` reports through a `UErrorCode`, so I check the status once the calendar is ready and return `plain()` on failure, as the function already does for the pattern and the formatter. On that path the `unique_ptr` still owns the calendar and frees it. On success, `release()` passes it to the formatter.

Current callers should see no difference in practice. They format things such as a birth date, the day of a feed card or a prayer time, and those dates are almost certainly modern. A time of day is placed on 1 January 1970, far after the change date in either setup. Signatures, skeletons and fallback texts are untouched. The opening comment and the one in `formatDay` need to state the calendar rule, since it is now part of why the fields cannot move.

A test should pin the days on both sides of the old boundary: 14 October 1582 must keep its 14, and 15 October must stay as it is. I would add 19 July 622 with "yMMMEd", to check that the weekday and the day number agree, and a modern date as a control. One of these should also run with the host's default zone set far from UTC, because the zone now travels with the adopted calendar. Comparing the day and year fields is safer than comparing the whole string, since punctuation can vary between ICU versions.

@@ -1,15 +1,18 @@
 /*
  * Turns a moment, a civil time or a bare day into text through ICU. The time and day functions
  * convert their input to milliseconds since 1970 as though it were UTC, then share one formatter
- * that also reads it in UTC, so the host's zone cannot move a field. Each hands over its own
- * fallback for when ICU fails: 24-hour digits, an ISO string or an empty string. Numbers go
- * straight to the decimal formatter.
+ * that also reads it in UTC, so the host's zone cannot move a field. It keeps to Gregorian rules
+ * in every year, as std::chrono does, so ICU's change to Julian dates before 15 October 1582
+ * cannot move one either. Each hands over its own fallback for when ICU fails: 24-hour digits, an
+ * ISO string or an empty string. Numbers go straight to the decimal formatter.
  */
 #include "core/date_format.h"
 
 #include "core/number_format.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -19,7 +22,28 @@
 
 namespace {
 
-// The fields of a moment read in UTC, written for the skeleton; `plain` when ICU cannot.
+// Minus 2^53 ms, some 285,000 years before 1970: earlier than any day of a std::chrono::year, and
+// still exact in a double.
+constexpr UDate beforeEveryYear = -9007199254740992.0;
+
+// A copy of the formatter's calendar that reads moments in UTC and, where it is a Gregorian one,
+// by Gregorian rules in every year. The formatter must have been made without a failure.
+std::unique_ptr<icu::Calendar> utcCalendar(
+    const icu::SimpleDateFormat& format, UErrorCode& status)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    // The calendar takes ownership of this zone; without it the host's default zone would shift
+    // the fields.
+    calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    // ICU's Gregorian calendar names the days before 15 October 1582 by Julian rules unless its
+    // change date is moved. A calendar of another kind has no such date.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+        gregorian->setGregorianChange(beforeEveryYear, status);
+    return calendar;
+}
+
+// The fields of a moment as utcCalendar reads them, written for the skeleton; `plain` when ICU
+// cannot.
 QString formatUtcFields(UDate moment, const QString& language, const QString& skeleton,
     const std::function<QString()>& plain)
 {
@@ -37,9 +61,11 @@
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return plain();
-    // The formatter takes ownership of this zone; without it the host's default zone would shift
-    // the fields.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    std::unique_ptr<icu::Calendar> calendar = utcCalendar(format, status);
+    if (U_FAILURE(status))
+        return plain();
+    // The formatter takes ownership of the calendar.
+    format.adoptCalendar(calendar.release());
     icu::UnicodeString text;
     format.format(moment, text);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
@@ -70,7 +96,9 @@
 
 QString formatDay(int year, int month, int day, const QString& language, const QString& skeleton)
 {
-    // Noon of the day in UTC: the fields are the day's own.
+    // Noon of the day in UTC: the fields are the day's own in every year, since the formatter
+    // keeps to Gregorian rules as sys_days does. 19 July 622 is written so, not as 16 July, its
+    // Julian name.
     const auto days = std::chrono::sys_days(std::chrono::year_month_day(
         std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))));
     // 2 January 1970 is day 1, so 36 hours, or 129,600,000 ms.
